The problem-file fuzz target only ever calls ParseProblem. ParseProblemModel, which reads the model alone from the same kind of text, makes the same promises about its refusals but gets no arbitrary input here. We want each input to go through both readers. The refusals of both should be held to the present checks, and a model read alone must come back without curves. That way a crash, a stray exception or a misleading message in either reader surfaces.

The target hands each input to ParseProblem and accepts two outcomes: a problem with at least one curve, or an InputFileError that keeps its promises about name and line. The header io/problem_file.h declares a second entry point, ParseProblemModel, with the same three arguments and the same exception. It reads [fit], [spectral] and [[layer]] under the same rules, but does not read [[curve]], refuses values per wavelength and returns no curves. Those differences probably mean branches of its own in the parser, and this target does not reach them.

The cheapest useful step is to run both readers on every input within this target. A separate target would need the same scratch files and the same oracle, and its corpus would start from nothing, although a text that is interesting to one reader is likely to be interesting to the other. Letting a byte of the input choose the reader would change what the existing seeds mean, because they are plain problem files. Calling both leaves every seed valid, at the cost of a second parse per input.

The refusal checks sit inside the catch block, and they leave the whole function with return 0 when the message contains " (named at fuzz.toml:". If the second call simply followed that block, every input with a broken named file would skip it. I therefore move the checks into a helper, CheckRefusal, which takes the exception and the line count. There the early exit only ends the check of that one refusal. The conditions and the failure texts stay as they are, so an input that breaks ParseProblem's promises today still fails with the same words.

Take a text of four lines, each ending in a newline: [[layer]], n = 1.4, mua = 0.02 and musp = 1. The variable lines is 5. ParseProblem has no curve to return, so it has to refuse, and today the run ends once that refusal is checked. With the change the same text then goes to ParseProblemModel, which probably accepts it as a half-space, and the target requires that problem.curves is empty. Now take a text with a sound layer whose [[curve]] names a file that does not exist. Today the message that says where the file was named leads straight to return 0. Afterwards the model reader still gets the text and, by its contract, opens no curve file.

I do not compare the two verdicts. It is tempting to require that whatever ParseProblem accepts, ParseProblemModel accepts too, but a problem with mua given per wavelength is valid for the first and refused by the second. The reverse fails as well, as the text without curves shows. So each reader is judged only by its own promise. The model reader can still refuse a chromophore file, so the exemption for named files has to apply to it as well.

The comment at the top speaks of one reader and one kind of result, so it has to describe both. The target is itself a test, so nothing further needs pinning down, but the existing seeds should be replayed through it once. The time per input is also worth a look, since whole problems are now parsed twice.

@@ -1,7 +1,9 @@
-// The problem-file reader (io/problem_file.h) on arbitrary text, with the curve, IRF and
-// spectrum files the examples name present in its folder, so that whole problems are read.
+// The problem-file readers (io/problem_file.h) on arbitrary text, the one of the whole problem
+// and then the one of the model alone, with the curve, IRF and spectrum files the examples name
+// present in its folder, so that whole problems are read.
 //
-// Oracle: what every refusal promises. The text is a problem, or an InputFileError whose
+// Oracle: what every refusal promises. To each reader the text is what it reads (a problem with
+// curves, or a model without any), or an InputFileError whose
 // message starts with the file's name and names a line within the file (or none, for what the
 // file as a whole lacks); a refusal of a file it names carries where it was named. Nothing else
 // may escape: no crash, no other exception, no hang (libFuzzer's -timeout), no unbounded
@@ -29,6 +31,21 @@
   write("water.txt", "# nm  mua of water (1/mm)\n700 0.0006\n800 0.002\n900 0.007\n");
 }
 
+// Checks what a refusal promises, whichever reader made it, for a text of `lines` lines.
+void CheckRefusal(const nlayer::InputFileError& e, long lines) {
+  using nlayer::fuzz::Require;
+  const std::string message = e.what();
+  const std::string::size_type named = message.find(" (named at fuzz.toml:");
+  if (named != std::string::npos) return;  // a named file's own message, and where it was named
+  Require(message.rfind("fuzz.toml", 0) == 0, "the message does not name the file: " + message);
+  Require(e.line() >= 0 && e.line() <= lines,
+          "the message names line " + std::to_string(e.line()) + " of " + std::to_string(lines) + ": " + message);
+  if (e.line() > 0) {
+    Require(message.rfind("fuzz.toml:" + std::to_string(e.line()) + ": ", 0) == 0,
+            "the message does not start with file:line: " + message);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,16 +58,13 @@
     const nlayer::ProblemFile read = nlayer::ParseProblem(text, "fuzz.toml", std::filesystem::current_path());
     Require(!read.problem.curves.empty(), "a problem without curves was read");
   } catch (const nlayer::InputFileError& e) {
-    const std::string message = e.what();
-    const std::string::size_type named = message.find(" (named at fuzz.toml:");
-    if (named != std::string::npos) return 0;  // a named file's own message, and where it was named
-    Require(message.rfind("fuzz.toml", 0) == 0, "the message does not name the file: " + message);
-    Require(e.line() >= 0 && e.line() <= lines,
-            "the message names line " + std::to_string(e.line()) + " of " + std::to_string(lines) + ": " + message);
-    if (e.line() > 0) {
-      Require(message.rfind("fuzz.toml:" + std::to_string(e.line()) + ": ", 0) == 0,
-              "the message does not start with file:line: " + message);
-    }
+    CheckRefusal(e, lines);
+  }
+  try {
+    const nlayer::ProblemFile model = nlayer::ParseProblemModel(text, "fuzz.toml", std::filesystem::current_path());
+    Require(model.problem.curves.empty(), "a model read alone has curves");
+  } catch (const nlayer::InputFileError& e) {
+    CheckRefusal(e, lines);
   }
   return 0;
 }
